The ovltool tests leave every directory, archive and output file they make in the test temp directory. Those paths are unique only by process id and a counter that starts again in each process. A later run that gets an earlier run's process id is therefore handed paths that already exist, and a test can work on old files or fail for no fault of ovltool. Each test here should start with none of its paths in use, and should clear away its own files when it finishes, whether it passes or fails.

Every path in these tests comes from TempPath, which builds a name of the form tivrel_, the process id, a number and a stem. Its comment promises a fresh path, but the number comes from a static counter that starts at 0 in every process. The name is therefore fresh only as long as no earlier process with the same id has left something behind. Nothing in MakeDir or at the start of the tests removes anything, so leftovers are the normal case.

MakeDir makes this worse, because it runs mkdir -p. With -p, mkdir reports success for a directory that already exists, so the EXPECT_EQ on status 0 is satisfied and the test receives a directory that may be full of old files. Process ids do repeat: they wrap around on a long-lived machine, and in a container with a kept temp directory they are small and recur easily.

Take process id 4242 and a process that runs only PackListExtractUnpackRoundTrip. Under the present lines dir is tivrel_4242_0_dir, ovl is tivrel_4242_1_t.ovl, back is tivrel_4242_2_back and out is tivrel_4242_3_x. All of them stay on disk. A second such process with id 4242 computes the same four names, and mkdir -p accepts the old dir without complaint. The subdir from the first process is also still in dir, and the test's plain mkdir refuses to make it again, so the test fails although the tool is correct.

The remedy is an object at the top of each test that sweeps the temp directory when it is constructed and again when it is destroyed. The first sweep covers leftovers from an earlier process, and the second covers what the test has made. A destructor is the right place for the second one, because a failed ASSERT returns from the test body early and a cleanup call on the last line would then be skipped.

The sweep must not remove too much. Other tests in the same process may have made files through TempPath that they still need, so matching on the process id alone is too broad. TempSweep therefore draws one path from TempPath itself and notes its number. Any number from there on has not been handed out in this process yet, so a file that carries one at construction must be a leftover. At destruction, the same range holds exactly what was handed out since, plus anything the tool wrote next to those paths under a name that extends them.

With the same example under the new lines, the second process draws tivrel_4242_0_mark, so prefix is tivrel_4242_ and first is 0. The first sweep removes anything the earlier process left under that prefix with a number of 0 or more. After that dir becomes tivrel_4242_1_dir and ovl becomes tivrel_4242_2_t.ovl, and neither exists. When the test returns, both are removed again. The mark path itself is never created; only its number matters.

I considered giving each test its own scratch directory and building all paths under it. That is a common arrangement, but WriteTemp calls TempPath internally and takes no directory, so every such call would have to be rewritten along with every TempPath call. The sweep leaves the test bodies as they are and costs one declaration per test. Its price is that it relies on the shape of TempPath's names. I limit that by taking the prefix and the number from a real TempPath result instead of assembling the prefix again.

Name matching needs some care. The number is compared as a number and not as text, because as text 10 sorts before 9. A name whose prefix is not followed by digits is left alone, since from_chars then reports an error. The files that RunCommand uses start with tivrel_command_ and do not match the prefix; RunCommand already removes them itself.

Removal has its own edge cases. The paths are collected first and removed afterwards, so the directory does not change under the iterator. One test plants symlinks, and remove_all deletes a symlink itself without touching its target. Both the listing and the removal take an error_code, because an exception that leaves a destructor would end the whole process. A path that cannot be removed is recorded as a non-fatal failure with its name.

MakeDir should also stop accepting an existing directory. fs::create_directories returns true only when it has newly created the directory, so expecting true turns a reused path into a visible failure. It still creates missing parents as mkdir -p does, which matters if the temp directory itself does not exist yet. In that case the listing simply yields nothing. MakeDir keeps its contract of recording a non-fatal failure and returning the path anyway.

One drawback is that the files of a failed test are no longer there to look at afterwards. I accept this, since keeping them would bring the leftovers back in exactly the runs that get repeated. A process that is killed or crashes never reaches the destructor, so its files do stay. The sweep at construction exists for that situation, and it clears them once a process with the same id constructs a TempSweep at or below those numbers.

A separate test should pin this down. It plants a directory with number 1000000 under the current process id, which stands for a leftover far ahead of the counter, and expects it to be gone once a TempSweep exists. It then makes a directory inside that object's scope, holding a file and a symlink to an earlier file, and expects the directory to be gone after the scope ends. The earlier file must still read keep, which shows both that lower numbers are spared and that the symlink is not followed. An outer TempSweep clears away the earlier file in turn.

@@ -1,4 +1,5 @@
 // ovltool end to end: pack a directory, list, extract, unpack, verify, info.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,12 +20,62 @@
 
 void Put(const std::string& dir, const std::string& name, const Bytes& data) { WriteFile(dir + "/" + name, data); }
 
-// If mkdir -p fails, the test records a non-fatal expectation failure and still gets the path
-// back.
+namespace fs = std::filesystem;
+
+// Removes the temporary files of one test, when the test starts and again when it returns (after a
+// failed ASSERT too). TempPath's names hold the process id and a number that counts from 0 in every
+// process, so a process with the id of an earlier one is handed the same paths. The first sweep
+// clears such leftovers, the second clears what the test has made.
+class TempSweep {
+public:
+    TempSweep()
+    {
+        // Numbers from this one on are not handed out yet, so files that carry them are leftovers.
+        // Lower numbers may belong to other tests of this process and are spared.
+        const std::string name = fs::path(TempPath("mark")).filename().string();
+        const size_t digits = name.rfind('_', name.rfind('_') - 1) + 1;
+        prefix = name.substr(0, digits);
+        first = std::stoul(name.substr(digits));
+        Sweep();
+    }
+    ~TempSweep() { Sweep(); }
+    TempSweep(const TempSweep&) = delete;
+    TempSweep& operator=(const TempSweep&) = delete;
+
+private:
+    bool Matches(const std::string& name) const
+    {
+        unsigned long number = 0;
+        return name.starts_with(prefix) &&
+               std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec == std::errc() &&
+               number >= first;
+    }
+
+    void Sweep() const
+    {
+        // Listed first and removed afterwards: the directory must not change under the iterator.
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (fs::directory_iterator it(testing::TempDir(), error), end; !error && it != end; it.increment(error))
+            if (Matches(it->path().filename().string()))
+                found.push_back(it->path());
+        for (const fs::path& path : found) {
+            fs::remove_all(path, error);   // a symlink goes, its target stays
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+    std::string prefix;
+    unsigned long first;
+};
+
+// If the directory cannot be created or exists already, the test records a non-fatal expectation
+// failure and still gets the path back.
 std::string MakeDir()
 {
     std::string dir = TempPath("dir");
-    EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    std::error_code error;
+    EXPECT_TRUE(fs::create_directories(dir, error)) << dir << ": " << error.message();
     return dir;
 }
 
@@ -46,8 +97,28 @@
 
 }   // namespace
 
+TEST(Ovltool, TempSweepRemovesLeftoversAndOwnFiles)
+{
+    TempSweep outer;
+    std::string earlier = WriteTemp({'k', 'e', 'e', 'p'}), dir;
+    // A number far ahead of the counter stands for a leftover of a process with the same id.
+    std::string stale = testing::TempDir() + "tivrel_" + std::to_string(getpid()) + "_1000000_dir";
+    fs::create_directories(stale);
+    Put(stale, "old.dat", {1});
+    {
+        TempSweep inner;
+        EXPECT_FALSE(fs::exists(stale)) << "leftovers go before the test starts";
+        dir = MakeDir();
+        Put(dir, "a.dat", {1});
+        fs::create_symlink(earlier, dir + "/link");
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "the test's own files go when it returns";
+    EXPECT_EQ(Slurp(earlier), "keep") << "lower numbers are spared, symlinks not followed";
+}
+
 TEST(Ovltool, PackListExtractUnpackRoundTrip)
 {
+    TempSweep sweep;
     std::string dir = MakeDir(), ovl = TempPath("t.ovl"), back = TempPath("back"), out = TempPath("x");
     // The 40000 noise bytes make one large entry and the 123 bytes a small one. The file names mix
     // case and length.
@@ -97,6 +168,7 @@
 
 TEST(Ovltool, RefusalsAndExitStatuses)
 {
+    TempSweep sweep;
     // Each source directory must make pack fail for its own reason: a 13-character name (the
     // 12-character "twelve_chars" packs fine), 256 files, or two names that clash once lowered.
     std::string longName = MakeDir(), many = MakeDir(), clash = MakeDir(), ovl = TempPath("t.ovl");
@@ -150,6 +222,7 @@
 
 TEST(Ovltool, VerifyChecksEveryEntryOfTheTable)
 {
+    TempSweep sweep;
     std::string dir = MakeDir(), ovl = TempPath("demo.ovl");
     // Each entry is zero-filled to exactly the size the demo reads from it, so verify should find
     // nothing to report.
@@ -184,7 +257,7 @@
 // same holds for the output of -o.
 TEST(Ovltool, UnpackNeverWritesThroughAPlantedSymlink)
 {
-    namespace fs = std::filesystem;
+    TempSweep sweep;
     std::string from = MakeDir(), ovl = TempPath("t.ovl"), dest = MakeDir(), outside = TempPath("outside");
     Put(from, "a.dat", {1, 2, 3});
     Put(from, "b.dat", {4, 5});
